The tests for opening URLs check too little. For the desktop opener they look only at the returned bool, so a URL that is cut short, split into several arguments or expanded by a shell would still pass. The refused URLs are also tried under the developer's own PATH, where a broken refusal could start the real desktop opener. The tests should pin down what xdg-open actually receives for http, https and mailto URLs, both directly and through OpenURL. They should keep refused URLs away from the real desktop, and check that a removed opener is no longer called.

The desktop test is called DesktopOpenerRefusesOtherSchemesAndRunsWithoutAShell, but only the first half of that name is really checked. The second half rests on a fake xdg-open whose whole body is `exit 0`, followed by an EXPECT_TRUE on the result of OpenWithDesktop. The fake ignores its arguments, so the test learns that something started and nothing about what it was given.

The declaration of OpenWithDesktop promises more than that. It says xdg-open runs with the URL as its single argument, without a shell, for http, https and mailto URLs only, and that the result tells whether the program started. The present lines cover the result and some refusals. The single argument is unchecked, and neither http nor mailto is tried as an accepted scheme.

The URL with the query `?a=1&b=$(id)` shows the gap. Suppose the opener pasted it unquoted into a shell command. The shell would take `&` as the end of a background command, start xdg-open with a URL that stops at `a=1`, and treat the rest as an assignment. The fake would still exit with 0, and the present assertion would very probably still hold.

There is a second weakness in the loop over refused URLs. It runs before any ScopedEnv is created in that test, so PATH is still the developer's. While the refusals work, nothing happens. If one of them broke, the loop would hand `file:///etc/passwd` or a similar text to the real xdg-open, which is exactly what the comment at the top of the file says these tests avoid.

Both problems have the same answer: a fake xdg-open that is in place before the first call and writes down what it receives. I put it in a small class, FakeXdgOpen, because three tests need it. It owns a TempDir and a ScopedEnv for PATH, so the existing helpers do the cleaning up. The TempDir member is declared first, which means it exists before PATH points at it and is removed only after PATH is restored.

The script writes one line per call and puts each argument in angle brackets. A URL passed whole gives one bracketed text, while a URL split at a space gives two. That difference would be lost if the script joined its arguments with spaces. The script uses only `printf` and `echo`, which the usual shells have built in. This matters because PATH leads to the temporary folder alone, so an external tool would not be found by name.

The recording brings in timing. OpenWithDesktop reports that the program started, and nothing in its contract says that it waits for the program to finish. Reading the file straight after the call would therefore be a race. WaitForCalls polls every 5 milliseconds until the wanted number of lines is there, and gives up after 10 seconds so that a failure ends in a comparison and not in a hang.

A reader could also catch the script halfway through a line. The script writes the newline last, so I count a line only when its newline has arrived. In Calls, a final line without a newline makes getline set the eof flag, and that line is left out until a later poll. A missing file simply yields no calls, which is the right answer before the first one.

I considered checking the argument inside the script and returning a failing exit status when it is wrong. That does not work, because OpenWithDesktop promises to report the start and not the exit status. Replacing the process call with a hook is no option either, since it would change the engine and would skip the very part that needs checking. A real script on PATH exercises the real path from the URL to the arguments.

With the new checks, the `?a=1&b=$(id)` URL must appear in the record as one bracketed argument with `&` and `$(id)` untouched. The shell version described above would record a text ending in `a=1>`, and the comparison would fail. I add a URL with a space and a semicolon, because an ampersand alone says nothing about splitting into words. The http and mailto URLs complete the accepted schemes, and the mailto one carries only a subject, so no mailbox is involved.

The accepted URLs are opened one after another, and the test waits for each line before it starts the next program. Otherwise two scripts could run at once and the order of their lines would be a matter of luck. I use ASSERT_EQ there, so that a lost call costs one timeout and not one for every remaining URL.

For the refusals I keep all five present texts and add two without a scheme, one of which has an https URL inside its query. After the loop, one accepted URL is opened and the record must hold that call alone. This is a supporting check: a program wrongly started in the background might write its line too late to be seen. The EXPECT_FALSE on each URL remains the main one, and the late line can never make a correct program fail.

OpenURL deserves the same treatment, since it is what the rest of the program calls. With OpenWithDesktop registered as the opener, a file URL followed by an https URL must leave both in OpenedUrls, because OpenURL records whatever it is given, while the fake sees only the https one. The existing test of OpenURL also gains the reverse case. After SetUrlOpener(nullptr), a further URL is recorded but the local list `opened` stays as it was.

The case of a missing xdg-open keeps its check and becomes a test of its own, so its PATH with an empty folder does not mix with the fake. Two comments need care: the one at the top now mentions the recording fake, and the one beside the lambda must say that the test removes the opener itself, with TearDown as the safeguard. The new includes are for the clock, the sleep, std::size_t and std::vector, which the file already uses without including it directly. No engine code changes, and every new expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * URL opening and the quit request. That state is shared by the whole process, so the fixture puts
  * it back after each test and the tests can run in any order. Tests that depend on HOME,
  * XDG_DATA_HOME or PATH change them through a scoped guard and work in a temporary folder, so
- * neither the user's data folder nor the real desktop opener is used.
+ * neither the user's data folder nor the real desktop opener is used. Where a test lets xdg-open
+ * start, it finds a fake one that records its arguments.
  */
 #include "engine/platform/Application.h"
 
@@ -11,11 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -50,6 +55,50 @@
     // Empty when the variable did not exist, which differs from existing with an empty value: the
     // destructor then unsets it.
     std::optional<std::string> previous_;
+};
+
+// Replaces the desktop's opener while it lives: PATH holds only a temporary folder, and the xdg-open
+// in that folder records its arguments instead of opening anything.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() : path_("PATH", dir_.Path().c_str()) {
+        const std::string program = dir_.File("xdg-open");
+        // One line per call, each argument in angle brackets, so a URL split in two differs from a
+        // URL with a space in it. Only shell builtins are used, since PATH leads to no other program.
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before it is made executable and run.
+        std::ofstream(program) << "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" << dir_.File("calls")
+                               << "'\n";
+        chmod(program.c_str(), 0755);
+    }
+
+    // The recorded line of a call whose single argument is this URL.
+    static std::string CallWith(const std::string& url) { return "<" + url + ">"; }
+
+    // The recorded calls, once there are at least this many. The opener only starts the program, so
+    // its line may arrive later; after the deadline whatever is there is returned.
+    std::vector<std::string> WaitForCalls(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> calls = Calls();
+        while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            calls = Calls();
+        }
+        return calls;
+    }
+
+private:
+    // A last line without its newline is still being written, so it is left out.
+    std::vector<std::string> Calls() const {
+        std::ifstream in(dir_.File("calls"));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(in, line) && !in.eof();) calls.push_back(line);
+        return calls;
+    }
+
+    // Declared before path_, which needs the folder's name.
+    TempDir dir_;
+    ScopedEnv path_;
 };
 
 class ApplicationTest : public testing::Test {
@@ -135,8 +184,8 @@
     // opener's list.
     Application::OpenURL("https://example.com/a");
     std::vector<std::string> opened;
-    // The lambda refers to a local vector; TearDown removes the opener so that no later test calls
-    // it.
+    // The lambda refers to a local vector; the test removes the opener at its end, and TearDown makes
+    // sure of it, so that no later test calls it.
     Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     const std::string tricky = "https://example.com/?q=1;rm -rf ~ && echo $(id)";
     Application::OpenURL(tricky);
@@ -144,26 +193,59 @@
     EXPECT_EQ(opened, (std::vector<std::string>{tricky}));
     Application::ClearOpenedUrls();
     EXPECT_TRUE(Application::OpenedUrls().empty());
-}
-
-TEST_F(ApplicationTest, DesktopOpenerRefusesOtherSchemesAndRunsWithoutAShell) {
-    for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "ftp://x", ""})
+
+    // Without the opener a URL is only recorded again.
+    Application::SetUrlOpener(nullptr);
+    Application::OpenURL("https://example.com/b");
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://example.com/b"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{tricky}));
+}
+
+TEST_F(ApplicationTest, OpenUrlReachesXdgOpenThroughTheDesktopOpener) {
+    FakeXdgOpen desktop;
+    Application::SetUrlOpener(&Application::OpenWithDesktop);
+    const std::string refused = "file:///etc/passwd";
+    const std::string accepted = "https://example.com/?a=1&b=$(id)";
+    Application::OpenURL(refused);
+    Application::OpenURL(accepted);
+    // OpenURL records both; the refusal is the opener's own decision.
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{refused, accepted}));
+    EXPECT_EQ(desktop.WaitForCalls(1), (std::vector<std::string>{FakeXdgOpen::CallWith(accepted)}));
+}
+
+TEST_F(ApplicationTest, DesktopOpenerRefusesOtherSchemes) {
+    // In place before the first call, so that a URL let through by mistake reaches the fake and not
+    // the user's desktop.
+    FakeXdgOpen desktop;
+    for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "ftp://x", "",
+                            "example.com", "example.com/?next=https://example.com"})
         EXPECT_FALSE(Application::OpenWithDesktop(url)) << url;
 
+    // The only accepted URL comes last, and its call is the only one on record.
+    const std::string accepted = "https://example.com";
+    EXPECT_TRUE(Application::OpenWithDesktop(accepted));
+    EXPECT_EQ(desktop.WaitForCalls(1), (std::vector<std::string>{FakeXdgOpen::CallWith(accepted)}));
+}
+
+TEST_F(ApplicationTest, DesktopOpenerReportsAMissingXdgOpen) {
     TempDir dir;
-    {
-        // PATH holds just the empty temporary folder, so the lookup finds no program and the call
-        // returns false.
-        ScopedEnv path("PATH", dir.Path().c_str());  // no xdg-open here
-        EXPECT_FALSE(Application::OpenWithDesktop("https://example.com"));
-    }
-    const std::string fake = dir.File("xdg-open");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before it is made executable and run.
-    std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
-    chmod(fake.c_str(), 0755);
+    // PATH holds just the empty temporary folder, so the lookup finds no program and the call
+    // returns false.
     ScopedEnv path("PATH", dir.Path().c_str());
-    EXPECT_TRUE(Application::OpenWithDesktop("https://example.com/?a=1&b=$(id)"));
+    EXPECT_FALSE(Application::OpenWithDesktop("https://example.com"));
+}
+
+TEST_F(ApplicationTest, DesktopOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
+    FakeXdgOpen desktop;
+    std::vector<std::string> expected;
+    // A shell would cut the second URL at the ampersand and the third at the space and semicolon.
+    for (const char* url : {"http://example.com", "https://example.com/?a=1&b=$(id)",
+                            "https://example.com/?q=one two;three", "mailto:?subject=hello"}) {
+        EXPECT_TRUE(Application::OpenWithDesktop(url)) << url;
+        expected.push_back(FakeXdgOpen::CallWith(url));
+        // Waiting before the next URL keeps the recorded lines in the order of the calls.
+        ASSERT_EQ(desktop.WaitForCalls(expected.size()), expected);
+    }
 }
 
 TEST_F(ApplicationTest, QuitIsARequestThatTheLoopPolls) {
